Some fonts swap a glyph for another only in a certain context, such as a digit after a Latin letter. Where a contextual GSUB lookup makes that swap by calling a single substitution lookup that no feature lists itself, PDF text is not prepared for the substituted glyph. Copying or searching the text then loses the character, although the page looks right. Such glyphs should read back as the character they replace, including when one contextual lookup calls another. Text that reads back correctly today must keep doing so. A document may derive more faces for these fonts.

`DefaultSingleSubstitutions` collects the lookup indices that the wanted features list, walks those lookups, and keeps only the subtables whose type is 1, after unwrapping the extension type 7. Every other subtable type meets `if (subType != 1)` and is skipped. For a contextual lookup that skip loses information, because such a lookup contains no output glyphs itself. It says "where this context matches, apply lookup N at this position", and N is often a plain single substitution that no feature lists directly.

The consequence appears in `Derive`. The `next` multimap is filled from the returned pairs, and `pairs` records which character each substituted glyph should give back. If the pair from lookup N is never returned, no derived face gets a cmap entry for the output glyph. The shaper still draws that glyph, so the page is right, but the PDF has probably no character for it.

Take a font in which U+0031 maps to glyph 18, and a `calt` feature lists only lookup 5. Lookup 5 has type 6, format 3, with Latin letters as backtrack, digits as input, and one record naming lookup 9. Lookup 9 has type 1 and turns glyph 18 into glyph 900. For the text "A1" the shaper draws glyph 900. Today `wanted` is {5}, its subtable is skipped, the returned list is empty, and `pairs` stays empty. With the change, lookup 5 yields the index 9, lookup 9 yields (18, 900), and `pairs` receives the character '1' with glyph 900.

The fix therefore belongs where the GSUB table is read. I add `InvokedLookups`, which takes one contextual subtable and returns the lookup indices in its records. It handles type 5 and the chained type 6 in formats 1, 2 and 3. Formats 1 and 2 reach their rules through rule sets, while format 3 is in effect a single rule placed directly after the format field. One lambda can read both layouts, with the difference that a stored rule omits its first input glyph and format 3 does not. The `implied` parameter carries that difference: it is 1 for rules and 0 for format 3.

An alternative would be to evaluate the contexts, so that only glyphs that can really occur at a given position are followed. That needs coverage tables for format 3, glyph sequences for format 1 and class definitions for format 2, which amounts to a second shaper. The approximation here is harmless by comparison. If lookup 9 also maps glyphs that its context never admits, a derived cmap gains entries for glyphs that no text draws, and no drawn glyph receives a wrong character because of them.

The approximation does have a cost, because room in the derived faces is shared. Within one face a character and a glyph may each appear once, as the `usedChars` and `usedGlyphs` test shows, and the number of faces is probably capped further on. If the contextual pairs were simply merged into the sorted `pairs` set, a new pair for a low character could take the place of one that is served today. A font with many contextual forms could then lose text that currently reads back correctly.

For that reason the result is split in two. `Substitutions` holds `direct`, the pairs from lookups that the features list, and `nested`, the pairs from lookups reached only through contextual ones. `Derive` processes `direct` first and finds the same pairs as today, in the same sorted order. It then adds `nested` to `next`, follows the chains again, and appends only pairs it has not seen. Faces are assigned from the `ordered` vector, so the existing pairs choose their places before any new one competes. `pairs` remains as the set of all of them, which is what membership checks need.

The second pass runs over the combined `next` rather than over the nested pairs alone. A glyph may first be replaced by a directly listed lookup and then by a contextual one, or the other way round. With direct pair 18 to 40 and nested pair 40 to 900, the second pass starts at glyph 18, reaches 40 and then 900, and gives '1' to 900. Following the nested pairs alone would start at glyph 40, which may have no character of its own, and would find nothing.

Contextual lookups can call other contextual lookups, and a font may even contain a cycle. I handle this with a worklist: `todo` holds the indices still to read, and `done` starts as a copy of `wanted` and receives each index as it is taken. An index is read at most once, so a cycle such as lookup 5 calling 9 and 9 calling 5 ends after both are read. A lookup that is both listed by a feature and called from a context stays in `direct`, because `done` already contains it.

Damaged tables need some care. The existing `Reader` turns `Ok()` false on any read past the end, and the present code then clears the whole result. If contextual subtables were read through that same `Reader`, one broken rule would discard direct substitutions that work today. `InvokedLookups` therefore has its own `Reader` and returns an empty set when it runs past the data. The direct lookups are checked before any nested one is read, and a failure while reading nested lookups clears only `out.nested`.

Some details in the tables are legal but easy to get wrong. Format 2 may store a zero offset for a class without rules, so a zero rule set offset is skipped and not read as a set at the start of the subtable. The count of input glyphs in a rule includes the omitted first glyph, so the array length is that count minus one, clamped at zero for a rule that declares none. An index at or beyond `lookupCount` makes `readLookup` return. For the sorted `wanted` set this gives the same result as the old `break`, since every later index is out of range too.

Turning the loop over `wanted` into the lambda `readLookup` lets both stages share the code that unwraps extensions and reads single substitutions. A contextual subtable wrapped in type 7 is covered as well, because the new branch tests `subType` after the unwrapping. Reverse chaining substitution, type 8, stores its outputs in its own subtable and calls no other lookup, so it is a separate matter that I leave alone.

Callers use the same interface. `Canvas.cpp` keeps calling `DrawPdfText` with the same arguments. What can change is the number of faces derived for a font with contextual forms, which `PdfTextFacesDerived()` reports. The report test compares that counter with an earlier reading through `EXPECT_GT`, and a larger increase still satisfies such a comparison.

A test should use a small font built like the example, with `calt` listing only a chained lookup and the single substitution reachable only from it. Writing "A1" to a PDF and extracting the text should give "A1". Useful variants are a format 2 subtable with an empty rule set, a contextual lookup that calls another contextual lookup, and two that call each other. A last case should pair a truncated contextual subtable with a valid, directly listed substitution, and check that the direct one still reads back.

@@ -99,16 +99,76 @@
     return out;
 }
 
-// The one-for-one substitutions (input glyph, output glyph) of the GSUB
-// lookups that the shaper applies to horizontal text without being asked,
+// The lookups that one subtable of a contextual GSUB lookup (type 5, or the
+// chained type 6) applies where its context matches; none when the subtable
+// runs past the data.
+std::set<int> InvokedLookups(const QByteArray& gsub, qsizetype sub, quint16 type)
+{
+    Reader r(gsub);
+    std::set<int> out;
+    const bool chained = type == 6;
+    // The end of an array that follows its count, of which the first
+    // `implied` elements are counted but not stored.
+    auto pastArray = [&](qsizetype at, int implied) {
+        return at + 2 + 2 * qsizetype(std::max(0, r.U16(at) - implied));
+    };
+    // One rule: the glyphs to match, then records of a place among them and
+    // the lookup applied there.
+    auto addRule = [&](qsizetype at, int implied) {
+        int count = 0;
+        if (chained) {
+            at = pastArray(at, 0);         // glyphs before
+            at = pastArray(at, implied);   // input glyphs
+            at = pastArray(at, 0);         // glyphs after
+            count = r.U16(at);
+            at += 2;
+        } else {
+            count = r.U16(at + 2);
+            at = pastArray(at, implied) + 2;
+        }
+        for (int k = 0; k < count && r.Ok(); ++k)
+            out.insert(r.U16(at + 4 * k + 2));
+    };
+    const quint16 format = r.U16(sub);
+    if (format == 3) {
+        addRule(sub + 2, 0);
+    } else if (format == 1 || format == 2) {
+        // The rule sets come after the coverage and, in format 2, the class
+        // definitions. A rule leaves out its first input glyph.
+        const qsizetype sets = sub + (format == 1 ? 4 : chained ? 10 : 6);
+        const int setCount = r.U16(sets);
+        for (int i = 0; i < setCount && r.Ok(); ++i) {
+            const quint16 offset = r.U16(sets + 2 + 2 * i);
+            if (!offset)
+                continue;
+            const qsizetype set = sub + offset;
+            const int ruleCount = r.U16(set);
+            for (int k = 0; k < ruleCount && r.Ok(); ++k)
+                addRule(set + r.U16(set + 2 + 2 * k), 1);
+        }
+    }
+    if (!r.Ok())
+        out.clear();
+    return out;
+}
+
+using GlyphPairs = std::vector<std::pair<quint16, quint16>>;   // input, output
+
+struct Substitutions {
+    GlyphPairs direct;   // of the lookups that the features name
+    GlyphPairs nested;   // of those that only contextual lookups apply
+};
+
+// The one-for-one substitutions of the GSUB lookups that the shaper applies
+// to horizontal text without being asked, directly or from a contextual lookup,
 // under the default language system of any script and under simplified
 // Chinese. Those of the Japanese, Korean and traditional Chinese forms are
 // left out: the program never shapes them.
-std::vector<std::pair<quint16, quint16>> DefaultSingleSubstitutions(const QByteArray& gsub)
+Substitutions DefaultSingleSubstitutions(const QByteArray& gsub)
 {
     static const char* const kDefaultFeatures[] = {"ccmp", "locl", "rlig", "rclt",
                                                    "calt", "clig", "liga", "rvrn"};
-    std::vector<std::pair<quint16, quint16>> out;
+    Substitutions out;
     if (gsub.size() < 10)
         return out;
     Reader r(gsub);
@@ -155,9 +215,11 @@
             wanted.insert(r.U16(feature + 4 + 2 * k));
     }
     const int lookupCount = r.U16(lookups);
-    for (const int li : wanted) {
+    // Adds the single substitutions of lookup `li` to `into`, and the lookups
+    // it applies by context to `invoked`.
+    auto readLookup = [&](int li, GlyphPairs& into, std::set<int>& invoked) {
         if (li >= lookupCount || !r.Ok())
-            break;
+            return;
         const qsizetype lookup = lookups + r.U16(lookups + 2 + 2 * li);
         const quint16 type = r.U16(lookup);
         const int subtables = r.U16(lookup + 4);
@@ -170,6 +232,8 @@
                 subType = r.U16(sub + 2);
                 sub += r.U32(sub + 4);
             }
+            if (subType == 5 || subType == 6)
+                invoked.merge(InvokedLookups(gsub, sub, subType));
             if (subType != 1)
                 continue;
             const quint16 format = r.U16(sub);
@@ -177,16 +241,29 @@
             if (format == 1) {
                 const quint16 delta = r.U16(sub + 4);
                 for (const quint16 g : covered)
-                    out.push_back({g, quint16(g + delta)});
+                    into.push_back({g, quint16(g + delta)});
             } else if (format == 2) {
                 const size_t count = r.U16(sub + 4);
                 for (size_t k = 0; k < covered.size() && k < count; ++k)
-                    out.push_back({covered[k], r.U16(sub + 6 + 2 * qsizetype(k))});
+                    into.push_back({covered[k], r.U16(sub + 6 + 2 * qsizetype(k))});
             }
         }
-    }
+    };
+    std::set<int> todo;
+    for (const int li : wanted)
+        readLookup(li, out.direct, todo);
     if (!r.Ok())
-        out.clear();
+        return {};
+    // Contextual lookups may apply one another: each lookup is read once.
+    std::set<int> done = wanted;
+    while (!todo.empty()) {
+        const int li = *todo.begin();
+        todo.erase(todo.begin());
+        if (done.insert(li).second)
+            readLookup(li, out.nested, todo);
+    }
+    if (!r.Ok())
+        out.nested.clear();
     return out;
 }
 
@@ -725,32 +802,42 @@
             maps[0].push_back({preferred[g], quint16(g)});
 
     // Glyphs that shaping substitutes, followed through chains of
-    // substitutions, each with the character of the glyph it replaces.
+    // substitutions, each with the character of the glyph it replaces. Those
+    // that need a contextual lookup come last, so that they take no place in
+    // the faces from the others.
+    const Substitutions substitutions = DefaultSingleSubstitutions(font.fontTable("GSUB"));
     std::multimap<quint16, quint16> next;
-    for (const auto& [from, to] : DefaultSingleSubstitutions(font.fontTable("GSUB")))
-        if (from != to && from < glyphCount && to < glyphCount)
-            next.insert({from, to});
     std::set<std::pair<char16_t, quint16>> pairs;
-    for (auto it = next.begin(); it != next.end(); it = next.upper_bound(it->first)) {
-        const quint16 start = it->first;
-        const char16_t u = preferred[start];
-        if (!u)
-            continue;
-        std::set<quint16> seen{start};
-        std::vector<quint16> todo{start};
-        while (!todo.empty() && seen.size() < 64) {
-            const quint16 g = todo.back();
-            todo.pop_back();
-            for (auto [a, b] = next.equal_range(g); a != b; ++a)
-                if (seen.insert(a->second).second) {
-                    todo.push_back(a->second);
-                    if (preferred[a->second] != u)
-                        pairs.insert({u, a->second});
-                }
-        }
+    std::vector<std::pair<char16_t, quint16>> ordered;   // `pairs`, first found first
+    for (const GlyphPairs* list : {&substitutions.direct, &substitutions.nested}) {
+        for (const auto& [from, to] : *list)
+            if (from != to && from < glyphCount && to < glyphCount)
+                next.insert({from, to});
+        std::set<std::pair<char16_t, quint16>> found;
+        for (auto it = next.begin(); it != next.end(); it = next.upper_bound(it->first)) {
+            const quint16 start = it->first;
+            const char16_t u = preferred[start];
+            if (!u)
+                continue;
+            std::set<quint16> seen{start};
+            std::vector<quint16> todo{start};
+            while (!todo.empty() && seen.size() < 64) {
+                const quint16 g = todo.back();
+                todo.pop_back();
+                for (auto [a, b] = next.equal_range(g); a != b; ++a)
+                    if (seen.insert(a->second).second) {
+                        todo.push_back(a->second);
+                        if (preferred[a->second] != u)
+                            found.insert({u, a->second});
+                    }
+            }
+        }
+        for (const auto& pair : found)
+            if (pairs.insert(pair).second)
+                ordered.push_back(pair);
     }
     std::vector<std::vector<bool>> usedChars, usedGlyphs;
-    for (const auto& [u, g] : pairs) {
+    for (const auto& [u, g] : ordered) {
         size_t k = 0;
         while (k < usedChars.size() && (usedChars[k][u] || usedGlyphs[k][g]))
             ++k;
